Some of the headers that the picture helpers put in test streams are bare hex bytes: the H.264 access unit delimiter and recovery point SEI message, the MPEG-2 sequence header, sequence extension, GOP header and picture header, and the MPEG-4 group of VOP and VOP headers. Checking one value, such as the picture size or the closed GOP flag, means unpacking bits by hand, and changing it risks disturbing its neighbours. Each of these headers should state its fields by name, width and value in the source. The bytes that the helpers return must stay exactly the same, because key frame tests depend on them.

These helpers build the first bytes of a picture for tests, and several headers are stored as finished hex. The MPEG-2 sequence header is `{0x2D, 0x02, 0x40, 0x23, 0xFF, 0xFF, 0xE0, 0x18}` behind a comment that says 720x576, 4:3, 25 frames/s. The comment covers the first four bytes. The other four hold a bit rate, a marker bit, a buffer size and three flags, and nothing in the source says so.

The cause is that these formats do not align their fields to bytes. The width 720 occupies twelve bits, so its last digit shares a byte with the start of the height. In the MPEG-2 picture header, `picture_coding_type` sits in the middle of the second byte, which is why the present code needs `0x40 | coding << 3 | 0x07`. That expression mixes the tail of `temporal_reference`, the coding type and the head of `vbv_delay`. A reader has to know the layout already to see that.

The H.264 code has the same difficulty on a smaller scale. The delimiter's 0xF0 is `primary_pic_type` 7 in three bits plus a stop bit and zeros. The recovery point payload is 0xC4, and its comment lists the fields without showing how they turn into that byte. Its size is a literal 1 that has to be kept in step by hand.

`BitWriter` already covers what is needed: fixed-width fields, exp-Golomb codes and trailing bits. I would rather use it for these headers than extend the comments over the hex. A longer comment can still disagree with the bytes below it, whereas a field written as `Bits(720, 12)` is itself the source of the bytes. Named constants for whole bytes would not help either, because the byte boundaries cut through the fields.

One small helper is worth having: `HeaderUnit`, which writes the start code and then the bytes of a `BitWriter`. Six headers use it, namely four in MPEG-2 and two in MPEG-4. The H.264 delimiter stays outside it, because it has a four-byte start code prefix and its own unit header, so I keep that prefix as it is and append the payload bits behind it. The recovery point is a payload inside an SEI message, so it goes into `sei` directly.

The result must be byte for byte the same, so I check the fields against the present bytes. For the sequence header, 720 in twelve bits and 576 in twelve bits give 0x2D, 0x02, 0x40. The aspect ratio code 2 and the frame rate code 3 give 0x23. Eighteen one bits of bit rate, a marker bit, a buffer size of 3 in ten bits and three zero flags give 0xFF, 0xFF, 0xE0, 0x18. That makes 64 bits, so the header ends exactly on a byte boundary.

The sequence extension adds up to 48 bits and comes out as 0x14, 0x8A, 0x00, 0x01, 0x00, 0x00. The GOP header has just 27 bits: a zero time code with its marker bit, then `closed_gop` 1 and `broken_link` 0. `BitWriter` starts each new byte at zero, so the five unused bits remain zero and the last byte is 0x40, as it is today. I must not call `Trailing()` there, because it would set a stop bit and turn that byte into 0x50.

The picture header shows the gain most directly. For a P picture, `coding` is 2, and the present expression yields 0x57, so the four bytes are 0x01, 0x57, 0xFF, 0xF8. With fields, 5 in ten bits, 2 in three bits and sixteen one bits produce the same four bytes. The 29 bits leave three zero bits at the end, which matches the low bits of 0xF8. I keep the header at that length for P and B pictures too, since a longer one would move the slice that follows.

In MPEG-4, the group of VOP header is 0x00, 0x10, 0x07. The 0x10 is the marker bit after hours and minutes, and the 0x07 is two zero flags followed by stuffing, which here is a zero bit and three ones. That stuffing differs from the H.264 trailing bits, so it has to be written explicitly as four bits with the value 7. For a B-VOP, `coding` is 2 and the present expression gives 0x90. The new fields are the coding type, a zero bit that ends `modulo_time_base` and a marker bit, and with four zero bits left over they also give 0x90.

For the recovery point, `Ue(0)` writes a single one bit, the exact match flag writes another, and three zero bits follow. `Trailing()` then adds a one and two zeros, which makes 0xC4. The payload's alignment bits have the same shape as the trailing bits of a unit, so the same call fits. Taking the size from `recovery.bytes().size()` still yields 1, and it follows the payload if someone later chooses a larger `recovery_frame_cnt`. The 0x80 that closes the whole SEI message stays separate.

I leave the H.264 parameter sets and the MPEG-4 video object layer as hex. They serve as fixed configuration ahead of the picture, and spelling them out would take many more fields than the headers at issue here. No signature changes, so the key frame tests and the generated GOP streams keep calling these helpers as they do now.

A test could pin this down by comparing whole outputs with literal bytes. The useful cases are an MPEG-2 I picture with `sequenceHeader` set, an MPEG-2 P and B picture without it, an I-VOP with `gov` set, and an H.264 picture with `recoveryPoint` set. Such literals belong in a test of the helpers, where they check the fields independently. The existing key frame cases cover classification, but they probably would not notice a wrong buffer size or a shifted flag.

@@ -8,6 +8,12 @@
 void Append(ByteVector& out, const ByteVector& more) { out.insert(out.end(), more.begin(), more.end()); }
 
 void StartCode(ByteVector& out, uint8_t code) { Append(out, {0x00, 0x00, 0x01, code}); }
+
+// A start code and the header fields behind it; bits left over in the last byte are zero.
+void HeaderUnit(ByteVector& out, uint8_t code, const BitWriter& header) {
+  StartCode(out, code);
+  Append(out, header.bytes());
+}
 
 // An SEI value (payloadType or payloadSize): 0xFF for every 255, then the rest.
 void SeiValue(ByteVector& out, size_t value) {
@@ -24,7 +30,10 @@
 }
 
 ByteVector H264PictureBytes(const H264Picture& picture) {
-  ByteVector out = {0x00, 0x00, 0x00, 0x01, 0x09, 0xF0};  // access unit delimiter, primary_pic_type 7
+  ByteVector out = {0x00, 0x00, 0x00, 0x01, 0x09};  // access unit delimiter
+  BitWriter delimiter;
+  delimiter.Bits(7, 3).Trailing();  // primary_pic_type
+  Append(out, delimiter.bytes());
   if (picture.parameterSets) {
     Append(out, {0x00, 0x00, 0x00, 0x01, 0x67, 0x64, 0x00, 0x1F, 0xAC, 0xD9, 0x40, 0x50, 0x05, 0xBB, 0x01, 0x10});
     Append(out, {0x00, 0x00, 0x00, 0x01, 0x68, 0xEB, 0xE3, 0xCB, 0x22, 0xC0});
@@ -39,11 +48,12 @@
       Append(sei, payload);
     }
     if (picture.recoveryPoint) {
-      // recovery_frame_cnt 0, exact_match_flag 1, broken_link_flag 0,
-      // changing_slice_group_idc 0, then the payload's alignment bits.
+      BitWriter recovery;
+      recovery.Ue(0).Bit(1).Bit(0);    // recovery_frame_cnt, exact_match_flag, broken_link_flag
+      recovery.Bits(0, 2).Trailing();  // changing_slice_group_idc, then the payload's alignment bits
       SeiValue(sei, 6);
-      SeiValue(sei, 1);
-      sei.push_back(0xC4);
+      SeiValue(sei, recovery.bytes().size());
+      Append(sei, recovery.bytes());
     }
     sei.push_back(0x80);  // rbsp_trailing_bits
     Append(out, WithEmulationPrevention({0x00, 0x00, 0x01, 0x06}, sei));
@@ -62,17 +72,35 @@
 ByteVector MpegVideoPictureBytes(PictureType type, bool sequenceHeader, size_t sliceBytes) {
   ByteVector out;
   if (sequenceHeader) {
-    StartCode(out, 0xB3);  // 720x576, 4:3, 25 frames/s
-    Append(out, {0x2D, 0x02, 0x40, 0x23, 0xFF, 0xFF, 0xE0, 0x18});
-    StartCode(out, 0xB5);  // sequence extension
-    Append(out, {0x14, 0x8A, 0x00, 0x01, 0x00, 0x00});
-    StartCode(out, 0xB8);  // group_of_pictures_header
-    Append(out, {0x00, 0x08, 0x00, 0x40});
+    BitWriter sequence;
+    sequence.Bits(720, 12).Bits(576, 12);  // horizontal_size_value, vertical_size_value
+    sequence.Bits(2, 4).Bits(3, 4);        // aspect_ratio_information (4:3), frame_rate_code (25 frames/s)
+    sequence.Bits(0x3FFFF, 18).Bit(1);     // bit_rate_value, marker_bit
+    sequence.Bits(3, 10).Bit(0);           // vbv_buffer_size_value, constrained_parameters_flag
+    sequence.Bit(0).Bit(0);                // load_intra_quantiser_matrix, load_non_intra_quantiser_matrix
+    HeaderUnit(out, 0xB3, sequence);
+
+    BitWriter extension;
+    extension.Bits(1, 4).Bits(0x48, 8);  // sequence extension, profile_and_level_indication
+    extension.Bit(1).Bits(1, 2);         // progressive_sequence, chroma_format (4:2:0)
+    extension.Bits(0, 2).Bits(0, 2);     // horizontal_size_extension, vertical_size_extension
+    extension.Bits(0, 12).Bit(1);        // bit_rate_extension, marker_bit
+    extension.Bits(0, 8).Bit(0);         // vbv_buffer_size_extension, low_delay
+    extension.Bits(0, 2).Bits(0, 5);     // frame_rate_extension_n, frame_rate_extension_d
+    HeaderUnit(out, 0xB5, extension);
+
+    BitWriter gop;                     // group_of_pictures_header
+    gop.Bit(0).Bits(0, 5).Bits(0, 6);  // time_code: drop_frame_flag, hours, minutes,
+    gop.Bit(1).Bits(0, 6).Bits(0, 6);  // marker_bit, seconds, pictures
+    gop.Bit(1).Bit(0);                 // closed_gop, broken_link
+    HeaderUnit(out, 0xB8, gop);
   }
-  // temporal_reference 5, picture_coding_type 1 (I), 2 (P) or 3 (B), vbv_delay.
+  // picture_coding_type 1 (I), 2 (P) or 3 (B).
   const uint8_t coding = type == PictureType::kI ? 1 : type == PictureType::kP ? 2 : 3;
-  StartCode(out, 0x00);
-  Append(out, {0x01, static_cast<uint8_t>(0x40 | coding << 3 | 0x07), 0xFF, 0xF8});
+  BitWriter header;
+  header.Bits(5, 10).Bits(coding, 3);  // temporal_reference, picture_coding_type
+  header.Bits(0xFFFF, 16);             // vbv_delay
+  HeaderUnit(out, 0x00, header);
   StartCode(out, 0x01);  // the first slice
   Append(out, FillerBytes(sliceBytes));
   return out;
@@ -105,13 +133,18 @@
     Append(out, {0x00, 0xC4, 0x88, 0xBA, 0x98, 0x51});
   }
   if (gov) {
-    StartCode(out, 0xB3);
-    Append(out, {0x00, 0x10, 0x07});
+    BitWriter group;
+    group.Bits(0, 5).Bits(0, 6).Bit(1);  // time_code: hours, minutes, marker_bit,
+    group.Bits(0, 6);                    // seconds
+    group.Bit(0).Bit(0);                 // closed_gov, broken_link
+    group.Bits(0x7, 4);                  // stuffing: a zero bit, then ones to the byte boundary
+    HeaderUnit(out, 0xB3, group);
   }
   // vop_coding_type 0 (I), 1 (P), 2 (B) in the top two bits.
   const uint8_t coding = type == PictureType::kI ? 0 : type == PictureType::kP ? 1 : 2;
-  StartCode(out, 0xB6);
-  out.push_back(static_cast<uint8_t>(coding << 6 | 0x10));
+  BitWriter vop;
+  vop.Bits(coding, 2).Bit(0).Bit(1);  // vop_coding_type, the end of modulo_time_base, marker_bit
+  HeaderUnit(out, 0xB6, vop);
   Append(out, FillerBytes(vopBytes));
   return out;
 }
